The tests that destroy objects say too little about what component systems are told. The subtree test throws away whatever the journal recorded during Destroy, so an early "remove" goes unnoticed, and afterwards it accepts any three "remove" calls, even if one probe is named twice and another left out. The tests for destroying a child and for destroying twice do not look at systems at all, and a component still buffered when its object is destroyed is not covered. These cases should check that systems hear of the right components, once, and only in the scrubber pass.

The rule behind these tests is that destruction has two steps. Destroy cuts the links at once, and the scrubber later takes the components out of their systems and frees them. A system borrows component pointers, so if it is told too late, twice, or about the wrong component, it may keep a pointer to freed memory. That makes the moment and the content of the "remove" calls worth checking as strictly as the memory itself.

The clearest flaw is in the subtree test. It calls journal.clear() after GameObject::Destroy(root), and the comment there says that this proves the "remove" calls come from the scrubber pass. It proves only that the scrubber pass makes some calls. Anything that Destroy itself reports is erased before a check can see it.

Suppose Destroy reported all three probes and the scrubber reported them again. The journal would receive six "remove" calls. The present test discards the first three, finds exactly three afterwards, and passes. If the journal is cleared before Destroy instead and is required to be empty just before OnUpdate, the same behaviour fails, because the journal already holds three entries at that point.

The second flaw is in the loop that follows. It reads only call.what, so it never asks which probe a call is about. Suppose the scrubber named the first probe twice, the third once and the second not at all. The journal would have size 3 and every entry would say "remove", so the present test passes. Counting the matching call for each probe gives 2, 0 and 1 for that input, and the new test fails on the first two.

I keep the size assertion and add the count per probe. With three distinct probes, a size of 3 and one matching call each leave no room for any other entry, so the old requirement that every entry is a "remove" still holds. Comparing the journal with a fixed sequence would be shorter, but it would also fix the order in which the scrubber visits the levels of the chain. Nothing in this test is about that order, so it stays open. The probes are already collected in added, which is the natural source for the loop.

The child test shows with Probe::alive that the component outlives Destroy: the counter is 1 before the scrubber and 0 after it. It does not show what the system learns in between. I give it a recording system, clear the "add" entry once the probe is attached, and then check both moments. The journal must be empty while the counter is still 1, and afterwards it must hold exactly one "remove" for that probe.

The double-destroy test ends with Probe::alive at 0 and leaves the rest to the sanitizer, as its trailing comment says. A build without the sanitizer therefore rests on the counter alone. Requiring exactly one "remove" for the probe across both Destroy calls and the scrubber pass states the intended result directly, in any build. The existing counter check and its comment stay as they are.

The remaining gap is a component that was attached with buffering and whose object is destroyed before the buffer is added. The register documents that removing a component that is still waiting only takes it out of the buffer. The system should therefore hear neither an "add" nor a "remove". If the entry stayed in the buffer, AddBufferedComponents would hand a freed probe to the system, which is the worst form of the problem these tests guard against.

For that case I use an ordinary top-level object with a buffered probe, so the test depends on the component buffer and not also on the list of buffered objects. It checks the journal twice: once after the scrubber pass, where a stray "remove" would appear, and once after AddBufferedComponents, where a stray "add" would appear. The Probe::alive check between Destroy and the buffer step confirms that the probe really is gone by then, so the last step is a meaningful one.

After the scrubber pass the checks only compare pointer values and never read through them, which matters because the probes are freed by then. For the same reason the failure message in the loop gives the level as a counter and does not read the probe's own value. The recording systems are local to each test, as in the subtree test, and the fixture resets the register before it destroys what is left, so they need no explicit withdrawal. The engine should already behave as these checks demand, because they follow the documented contracts of the scrubber and the register; only the tests become stricter.

@@ -262,10 +262,16 @@
 }
 
 TEST_F(GameObjectTest, DestroyingAChildUnlinksItButKeepsItValidUntilTheScrubber) {
-    auto* parent = new GameObject("Parent", nullptr, false);
-    auto* child = new GameObject("Child", parent, false);
-    parent->SetChild(child);
-    child->AddComponent(new Probe(1), false);
+    std::vector<Call> journal;
+    RecordingSystem probes(journal);
+    Engine::GetSystemRegister().AddSystem(&probes, Probe::GetType());
+    auto* parent = new GameObject("Parent", nullptr, false);
+    auto* child = new GameObject("Child", parent, false);
+    parent->SetChild(child);
+    auto* probe = new Probe(1);
+    child->AddComponent(probe, false);
+    // Drops the "add" of the probe; what follows is caused by Destroy and the scrubber.
+    journal.clear();
 
     // The links are cut immediately, while the object and its components stay allocated. Code that
     // still holds a pointer in this frame can check the destroyed flag.
@@ -279,22 +285,32 @@
     // The counter of living probes shows when memory is really released: still 1 here, 0 after the
     // scrubber.
     EXPECT_EQ(Probe::alive, 1);
+    // The system has not been told yet either: it keeps the component until the scrubber runs.
+    EXPECT_TRUE(journal.empty());
 
     Engine::GetScrubber().OnUpdate();
     EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(journal, (std::vector<Call>{{"remove", &probes, probe}}));
 }
 
 // The second call has to notice that the object is already waiting to be freed; queued twice, it
 // would be deleted twice in one scrubber pass.
 TEST_F(GameObjectTest, DestroyingTwiceFreesOnce) {
+    std::vector<Call> journal;
+    RecordingSystem probes(journal);
+    Engine::GetSystemRegister().AddSystem(&probes, Probe::GetType());
     auto* object = new GameObject("Twice", nullptr, false);
-    object->AddComponent(new Probe(1), false);
+    auto* probe = new Probe(1);
+    object->AddComponent(probe, false);
+    journal.clear();
 
     GameObject::Destroy(object);
     GameObject::Destroy(object);
     Engine::GetScrubber().OnUpdate();
 
     EXPECT_EQ(Probe::alive, 0); // and the sanitizer sees no second free
+    // The system, too, is told once, whether or not a sanitizer is watching.
+    EXPECT_EQ(journal, (std::vector<Call>{{"remove", &probes, probe}}));
 }
 
 TEST_F(GameObjectTest, DestroyingAParentDestroysTheWholeSubtree) {
@@ -315,6 +331,9 @@
         parent = child;
     }
 
+    // Drops the "add" calls. This has to come before Destroy, so that a "remove" made too early
+    // stays in the journal and is noticed below.
+    journal.clear();
     GameObject::Destroy(root);
 
     EXPECT_EQ(Scene::TopObjects(), std::vector<GameObject*>{survivor});
@@ -322,15 +341,39 @@
     // All three probes are still allocated, although the tree above them is already taken apart.
     EXPECT_EQ(Probe::alive, 3);
 
-    // Clearing here proves that the "remove" calls come from the scrubber pass: after Destroy
-    // alone, systems still hold the components of destroyed objects.
-    journal.clear();
+    // The "remove" calls come from the scrubber pass: after Destroy alone, systems still hold the
+    // components of destroyed objects.
+    EXPECT_TRUE(journal.empty());
     Engine::GetScrubber().OnUpdate();
     EXPECT_EQ(Probe::alive, 0);
     ASSERT_EQ(journal.size(), 3u);
-    for (const Call& call : journal) {
-        EXPECT_EQ(call.what, "remove");
+    // The number alone would accept one probe named twice and another left out. The order in which
+    // the levels are freed is left open.
+    int level = 0;
+    for (Probe* probe : added) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), Call{"remove", &probes, probe}), 1)
+            << "probe on level " << level;
+        ++level;
     }
+}
+
+// A component destroyed before its buffer is added has to leave the buffer with its object. A
+// leftover entry would hand freed memory to the system.
+TEST_F(GameObjectTest, ABufferedComponentOfADestroyedObjectNeverReachesItsSystem) {
+    std::vector<Call> journal;
+    RecordingSystem probes(journal);
+    Engine::GetSystemRegister().AddSystem(&probes, Probe::GetType());
+    auto* object = new GameObject("Holder", nullptr, false);
+    object->AddComponent(new Probe(1), true);
+
+    GameObject::Destroy(object);
+    Engine::GetScrubber().OnUpdate();
+    EXPECT_EQ(Probe::alive, 0);
+    // The system never had the probe, so there is nothing to take back from it.
+    EXPECT_TRUE(journal.empty());
+
+    Engine::GetCompRegister().AddBufferedComponents();
+    EXPECT_TRUE(journal.empty()) << "the freed probe must not reach its system";
 }
 
 // Deleting the middle of a chain has to repair both neighbours: the parent drops its entry, and
